Changing the statistics log can lose records when the disk or a network folder fails while the file is being read. If that read error is ENODATA or ENOENT, it is taken for a cut-off last record or a missing log, and the file is rewritten with just the part that was read. Such a failure should leave the log untouched and be reported as a general input/output error, in code and text. Missing and cut-off logs must still be accepted.

`changeStatisticsFile` decides by error code alone whether it may rewrite the log after a failed load. ENOENT means the log is missing and can be started afresh, and ENODATA means the last record is cut off and can be dropped. However, the read-error branch of `loadStatisticsFile` passes the `errno` of the failing read on unchanged, together with the whole records read so far. So two codes that carry a special meaning for the rewrite can also come from a read that broke off in the middle of a healthy file. Linux has ENODATA as its code for a medium error on a block device, and a file system served over a network or by a user process can return ENOENT from a read on an open file.

Take a log of 500 records where the read delivers 200 whole records and then fails with ENODATA. Today `records` is cut to 200 entries and `result.error` is ENODATA, so the condition in `changeStatisticsFile` lets the load pass. A change that appends one record then leaves 201 in the file, and 300 are lost although the disk may still hold most of them. With the new code the same failure comes back as EIO, `changeStatisticsFile` returns it, and the file is not rewritten. A read that fails with ENOENT before delivering anything is worse today, because the log is started afresh with only the added records. It becomes EIO as well.

I translate the code where the read fails, because that is the one place that knows the error came from a read and not from opening the file or from its length. Comparing the message in `changeStatisticsFile` would be fragile, since the text for a real ENODATA may well be the same as the one for a cut-off record. A separate flag in `StatisticsLoad` would be more explicit, but it changes a struct that other files use. Both the translation and the rewrite condition ask the same small predicate, so the set of accepted codes cannot drift apart between them.

The message follows the translated code. Otherwise the learner could read "Datei nicht gefunden" about a file that was just opened and partly read. Other read errors, such as EIO itself or ESTALE, keep their code and text, and EINTR should never get this far because the loop probably retries it first. The whole records read before the failure are still returned, so a caller that only displays the log gets the same records as before. `SyncMerge.cpp` also loads logs this way, and I still have to check whether it treats ENOENT specially; if it does, EIO is the more truthful answer there too.

Tests should pin down that a missing log is still created by a change and that a log with a cut-off last record is still rewritten without it. The read failure itself is harder to provoke, because the test hooks in `FileIo.h` replace `write` and `fchmod` but not `read`. It needs an interposed `read` that delivers some records and then fails with ENODATA or ENOENT. The check is then that the change fails with EIO and that the file's bytes are the same as before.

@@ -84,6 +84,23 @@
     return column >= 0 && column < StatisticsColumnCount;
 }
 
+// The load failures after which changeStatisticsFile still rewrites the log: ENOENT, a missing
+// log, and ENODATA, a cut-off last record.
+bool allowsRewrite(int error)
+{
+    return error == ENOENT || error == ENODATA;
+}
+
+// The failure of a read on the open log. The system can give the two codes above here as well
+// (ENODATA for a bad sector, ENOENT from a network folder), while the rest of the log is still
+// there. They are reported as EIO, so that a log read in part never passes for a missing or
+// cut-off one and is not rewritten without its unread records.
+IoResult readFailure(int err)
+{
+    const int code = allowsRewrite(err) ? EIO : err;
+    return IoResult::failure(code, ioErrorText(code));
+}
+
 std::string_view bytesOf(const StatisticsRecord* records, std::size_t count)
 {
     return {reinterpret_cast<const char*>(records), count * kStatisticsRecordSize};
@@ -153,7 +170,7 @@
             records.resize(used / kStatisticsRecordSize);
             for (StatisticsRecord& r : records)
                 normalize(r);
-            load.result = IoResult::failure(err, ioErrorText(err));
+            load.result = readFailure(err);
             return load;
         }
         if (n == 0)
@@ -255,8 +272,9 @@
         return busy;
     StatisticsLoad now = loadStatisticsFile(path);
     // A missing log is started afresh, and a cut-off last record is dropped by the rewrite;
-    // anything else that keeps the log from being read must not cost it its records.
-    if (!now.result && now.result.error != ENOENT && now.result.error != ENODATA)
+    // anything else that keeps the log from being read, a read that breaks off included, must
+    // not cost it its records.
+    if (!now.result && !allowsRewrite(now.result.error))
         return now.result;
     // Removals are matched against the file as read now, so records appended by others since the
     // list was shown are kept.
